When the interface cast of a method or property entry fails, the reason is lost: `CastInstance` answers null, and the getter, setter or method is still called without an instance, so a client cannot learn why its handle does not work. `CallChainGetter`, `InvokeInstance` and `ReadWriteInvoke` should report the code of the failed cast and make no such call. `InvokeInstance` should still name the invoke entry in that case, and `ReadWriteInvoke` should keep its request checks ahead of the cast error. `SendNoteMethodSample` should give up before it allocates a packet, still answering 1. `CastInstance` keeps its answers.

`CastInstance` has two ways to cast: the cast method of the type, called through `GuardedInvokeMethod`, and then the backend's `QueryInterface`. Both calls answer a code, and both codes are only compared with `kAdsOk` and then dropped. The function returns a pointer, so a null result for a non-null instance is all that a caller learns about the failure.

The callers in this file do not act on that null either. `CallChainGetter` assigns the result to `instance` and goes straight on to prepare the getter call. `InvokeInstance` stores it in `*instance` and returns `kAdsOk`, and its comment even describes a failed cast as one of the `kAdsOk` outcomes. `ReadWriteInvoke` then hands the null instance to `GuardedInvokeMethod`. That function probably refuses a null instance with one general code, but whatever it answers, it cannot be the reason for which the cast failed.

Take a method entry with a cast type whose interface number is 0, an object that exists, and a backend whose `QueryInterface` answers 0x712. Under the present lines `CastInstance` returns null, `InvokeInstance` returns `kAdsOk`, and `ReadWriteInvoke` calls the method with a null instance. The 0x712 has disappeared at that point. With the new behaviour `InvokeInstance` returns 0x712, and `ReadWriteInvoke` returns the same 0x712 without calling the method.

The cast therefore needs a form that returns a code and delivers the pointer through an out parameter. I cannot change the signature of `CastInstance`, because it is declared in the header and the path parser tests compare its pointer result directly. A new member function would need a declaration in the header too. A file-local function that takes the backend as a parameter avoids both, since the backend is the only server state that the cast uses. I call it `CastWithCause`, and `CastInstance` becomes a thin wrapper that returns the face, which is null after every error.

The next question is which code to report when there are two steps. The existing order stays: a failed cast method and a null answer from it both fall through to `QueryInterface`. If `QueryInterface` fails, its code is the answer, because it is the last attempt. If it succeeds with a null face, the code of the cast method is the best information left. For example, if the cast method fails with 0x70A and `QueryInterface` then answers `kAdsOk` with a null face, the result is 0x70A.

There are also failures in which no step reports a code. A property is not cast through `QueryInterface`, so a property whose cast type has no cast method ends without any call having failed. The same holds when the calls succeed but answer null. For these cases I start with `kAdsErrorNotAllowed`. This file already uses that code for a method entry without a method and for a note entry without an address, so it fits a call that has nothing to work on.

A null instance is not a failed cast. `CastInstance` returns it unchanged today, and the test for a null instance expects null. `CastWithCause` likewise returns `kAdsOk` and passes the null on, so an entry without an address, or with a null object pointer behind it, takes the same route as before. I keep this separate on purpose, because no cast has been attempted and there is no cause to report.

`InvokeInstance` needs a slightly richer contract. It already sets `*invoke` before it casts, so on a cast error it can return the code while `*invoke` names the entry. When the chain cannot be resolved, it returns before that assignment and `*invoke` stays null. The two kinds of error can thus be told apart without another parameter, and the comment above the function has to describe this.

`ReadWriteInvoke` needs that distinction because of its request checks. If it returned every error at once, a property request with both lengths set to 4 would change from `kAdsErrorInvalidSize` to the cast error whenever the cast also failed. The same would happen to a write to a read-only symbol and to an entry without a getter, setter or method. I want a malformed or forbidden request to keep its own code, so a cast error is held back until those checks have passed and is returned just before the call would be made.

The alternative would be to leave `InvokeInstance` alone and test for a null instance in `ReadWriteInvoke`. That would stop the call, but the code would still be lost, and a failed cast would look the same as a missing address. Logging the cause inside the cast would not help the client either, because the client sees only the ADS result.

There is one more caller to consider. The value functions of the server also call `InvokeInstance` and return any non-zero result at once. For them a failed cast now ends with its cause at that line, where they used to continue with a null instance. This is the wanted outcome, but it still has to be checked whether they make request checks of their own after that line, because the cast error would now come before those checks. `CallChainGetter` is used in the same way, and it already returns errors with a null pointer.

`SendNoteMethodSample` answers 1 for every failure, and I keep that, since its tests and its header comment depend on it. What I do change is the order. Today it allocates and fills the packet first, then resolves the address, casts, and calls the note method even when the cast has failed. With a sample capacity of 16 that means 76 bytes allocated and freed for a notification that cannot be produced. With the address and the cast moved ahead of `AllocPacket`, a failure there simply returns 1, and the method call is the only step before sending that still has to free the packet. The capacity check stays in front of both. The one side effect is that an entry is resolved and its instance cast even if the allocation fails afterwards, which I consider harmless.

On a cast error `ReadWriteInvoke` leaves `*length` and the output untouched. Its existing early returns, such as the one for `kAdsErrorReadOnly`, do the same, so callers must already cope with an error that comes with an unchanged length. The codes that `QueryInterface` can answer should be checked once as well, because they now reach the client directly. The server's own default backend answers 0x712, which is an ordinary ADS code.

Tests should pin down the cause in each combination: a failing `QueryInterface`, a failing cast method followed by a null face, and a property without a cast method, which must give `kAdsErrorNotAllowed`. A counting backend can show that the method is never invoked after a failed cast. A property request with both lengths non-zero and a failing cast should still answer `kAdsErrorInvalidSize`, and a write to a read-only property should still answer `kAdsErrorReadOnly`. For the note method, a failed cast should answer 1 with no packet allocated. The existing `CastInstance` checks should pass as they are, because the wrapper returns the same pointers.

@@ -16,7 +16,7 @@
 // Bit in the flags that ResolveAddressHook hands back. It stops InvokeInstance from keeping the
 // address in the entry.
 constexpr uint32_t kNoCacheFlag = 0x2;
-// Byte offset inside a datatype entry at which CastInstance reads the 16-bit interface number; 0
+// Byte offset inside a datatype entry at which CastWithCause reads the 16-bit interface number; 0
 // there means the type offers no cast method.
 constexpr size_t kCastInterfaceField = 10;
 
@@ -31,13 +31,17 @@
 }
 
 bool AdjustOf(const AdsDynSymbolArrayEntry& entry) { return (entry.flags & kDynFlagMethodDeref) != 0; }
-}  // namespace
 
 // Tries the type's cast method first and QueryInterface second. Without a cast type, or with a
-// null instance, the instance comes back unchanged; a null result for a non-null instance means
-// that no cast succeeded.
-void* CAdsWatchServerR0::CastInstance(uint64_t context, const AdsDynSymbolArrayEntry& entry, void* instance) {
-  if (!entry.pCastType || !instance) return instance;
+// null instance, the answer is kAdsOk and *face is the instance unchanged. With every error *face
+// is null, and the code tells why the cast failed: it is that of the last step that failed with a
+// code, or kAdsErrorNotAllowed when no step reported one.
+uint32_t CastWithCause(IMethodCallBackend& backend, uint64_t context, const AdsDynSymbolArrayEntry& entry,
+                       void* instance, void** face) {
+  *face = instance;
+  if (!entry.pCastType || !instance) return kAdsOk;
+  *face = nullptr;
+  uint32_t cause = kAdsErrorNotAllowed;
   const uint8_t* type = entry.pCastType;
   // The type's own cast method, given the interface number.
   if (const uint16_t interfaceNumber = AdsLoad16(type + kCastInterfaceField)) {
@@ -47,21 +51,36 @@
       std::memcpy(input, &interfaceNumber, 2);
       void* answer = nullptr;
       uint32_t length = sizeof answer;
-      // A failed call and a null answer are treated alike: both fall through to the QueryInterface
-      // step instead of ending the cast.
-      if (GuardedInvokeMethod(*methodBackend_, method, instance, sizeof input, input, &length, &answer, context,
-                              false, false) == kAdsOk &&
-          answer)
-        return answer;
+      const uint32_t r = GuardedInvokeMethod(backend, method, instance, sizeof input, input, &length, &answer,
+                                             context, false, false);
+      if (r == kAdsOk && answer) {
+        *face = answer;
+        return kAdsOk;
+      }
+      // A failed call and a null answer both fall through to the QueryInterface step instead of
+      // ending the cast. Only the failed call has a code worth keeping.
+      if (r != kAdsOk) cause = r;
     }
   }
   // Else the instance's QueryInterface for the type's GUID (zero without
   // one); properties are not cast that way.
-  if (entry.flags & kDynFlagProperty) return nullptr;
+  if (entry.flags & kDynFlagProperty) return cause;
   static constexpr uint8_t kZeroGuid[16] = {};
   const uint8_t* guid = DatatypeTypeGuid(type);
+  void* found = nullptr;
+  if (const uint32_t r = backend.QueryInterface(instance, guid ? guid : kZeroGuid, &found)) return r;
+  if (!found) return cause;
+  *face = found;
+  return kAdsOk;
+}
+}  // namespace
+
+// The cast for callers that need no cause. Without a cast type, or with a null instance, the
+// instance comes back unchanged; a null result for a non-null instance means that no cast
+// succeeded.
+void* CAdsWatchServerR0::CastInstance(uint64_t context, const AdsDynSymbolArrayEntry& entry, void* instance) {
   void* face = nullptr;
-  if (methodBackend_->QueryInterface(instance, guid ? guid : kZeroGuid, &face) != kAdsOk) return nullptr;
+  CastWithCause(*methodBackend_, context, entry, instance, &face);
   return face;
 }
 
@@ -73,7 +92,8 @@
   void* instance = address;
   if ((entry.flags & kDynFlagMethodDeref) && entry.iGroup != kGroupMethodDerefItem)
     std::memcpy(&instance, address, sizeof instance);
-  instance = CastInstance(0, entry, instance);
+  // A failed cast ends the link with its own code; the getter is not called then.
+  if (const uint32_t r = CastWithCause(*methodBackend_, 0, entry, instance, &instance)) return r;
   // Zeroed first, so that a getter answering fewer than eight bytes leaves the upper part of the
   // pointer zero.
   uint8_t answer[8] = {};
@@ -85,9 +105,10 @@
   return kAdsOk;
 }
 
-// Has three outcomes: an error code; kAdsOk with *invoke null, when the entry is neither method
-// nor property; or kAdsOk with *invoke set, where *instance is still null if no address was found
-// or the cast failed.
+// Has four outcomes: an error code with *invoke null, when the chain could not be resolved; an
+// error code with *invoke set and *instance null, when the cast of the instance failed; kAdsOk
+// with *invoke null, when the entry is neither method nor property; or kAdsOk with *invoke set,
+// where *instance is still null if there was no address or no object behind it.
 uint32_t CAdsWatchServerR0::InvokeInstance(AdsDynSymbolArrayEntry& entry, AdsDynSymbolArrayEntry** invoke,
                                            void** instance) {
   *invoke = nullptr;
@@ -118,8 +139,7 @@
   void* object = address;
   if ((target->flags & kDynFlagMethodDeref) && target->iGroup != kGroupMethodDerefItem)
     std::memcpy(&object, address, sizeof object);
-  *instance = CastInstance(0, *target, object);
-  return kAdsOk;
+  return CastWithCause(*methodBackend_, 0, *target, object, instance);
 }
 
 // Serves reads, writes and calls through a method or property handle. For a property the two
@@ -128,7 +148,10 @@
                                             uint32_t* length, void* out) {
   AdsDynSymbolArrayEntry* invoke = nullptr;
   void* instance = nullptr;
-  if (const uint32_t r = InvokeInstance(entry, &invoke, &instance)) return r;
+  const uint32_t instanceError = InvokeInstance(entry, &invoke, &instance);
+  // With invoke set the error is that of a failed cast. It is held back until the request itself
+  // has been checked, so that a request which is wrong in any case is answered with its own code.
+  if (instanceError != kAdsOk && !invoke) return instanceError;
   if (!invoke) return kAdsErrorNotPossibleOnSymbol;
   if (invoke->flags & kDynFlagProperty) {
     // A property is either written (setter) or read (getter).
@@ -141,14 +164,17 @@
       // The read-only flag is taken from the symbol of the handle's own entry, not from the last
       // link of the chain.
       if (SymbolFlags(entry.pSym->entry) & kSymFlagReadOnly) return kAdsErrorReadOnly;
+      if (instanceError != kAdsOk) return instanceError;
       return GuardedInvokeMethod(*methodBackend_, setter, instance, writeLength, data, length, out, 0,
                                  AdjustOf(*invoke), false);
     }
     if (!invoke->pMethod) return kAdsErrorInvalidSize;
+    if (instanceError != kAdsOk) return instanceError;
     return GuardedInvokeMethod(*methodBackend_, invoke->pMethod, instance, 0, nullptr, length, out, 0,
                                AdjustOf(*invoke), false);
   }
   if (!invoke->pMethod) return kAdsErrorNotAllowed;
+  if (instanceError != kAdsOk) return instanceError;
   return GuardedInvokeMethod(*methodBackend_, invoke->pMethod, instance, writeLength, data, length, out, 0,
                              AdjustOf(*invoke), false);
 }
@@ -173,6 +199,14 @@
   // The sum is made in 64 bits. In 32 bits a capacity of 0xFFFFFFFF would wrap to 59 and pass the
   // test.
   if (uint64_t(sampleCapacity) + kSampleAt > kAdsMaxMessageBytes) return 1;
+  // The instance is found before the packet is made: without an address, or after a failed cast,
+  // there is no method to call and nothing to send.
+  uint8_t* address = nullptr;
+  const AdsDynSymbolArrayEntry* last = &entry;
+  if (ResolveEntryData(entry, &address, &last) != kAdsOk || !address) return 1;
+  void* instance = address;
+  if (entry.flags & kDynFlagMethodDeref) std::memcpy(&instance, address, sizeof instance);
+  if (CastWithCause(*methodBackend_, 0, entry, instance, &instance) != kAdsOk) return 1;
   auto* packet = static_cast<uint8_t*>(AllocPacket(sampleCapacity + kSampleAt));
   if (!packet) return 1;
   std::memset(packet, 0, kSampleAt);
@@ -185,22 +219,13 @@
   std::memcpy(packet + 48, &one, 4);
   std::memcpy(packet + 52, &notificationHandle, 4);
 
-  uint8_t* address = nullptr;
-  const AdsDynSymbolArrayEntry* last = &entry;
-  uint32_t r = ResolveEntryData(entry, &address, &last);
-  if (r == kAdsOk && !address) r = kAdsErrorNotAllowed;
   uint32_t sample = sampleCapacity;
-  if (r == kAdsOk) {
-    void* instance = address;
-    if (entry.flags & kDynFlagMethodDeref) std::memcpy(&instance, address, sizeof instance);
-    instance = CastInstance(0, entry, instance);
-    // The method may change its inputs: it is given a copy of them.
-    uint8_t* copy = block->arguments + uint64_t(block->firstArgumentBytes) + block->secondArgumentBytes;
-    std::memcpy(copy, block->arguments, block->firstArgumentBytes);
-    r = GuardedInvokeMethod(*methodBackend_, block->first, instance, block->firstArgumentBytes, copy, &sample,
-                            packet + kSampleAt, 0, (entry.flags & kDynFlagOwnerMethodDeref) != 0, false);
-  }
-  if (r != kAdsOk) {
+  // The method may change its inputs: it is given a copy of them.
+  uint8_t* copy = block->arguments + uint64_t(block->firstArgumentBytes) + block->secondArgumentBytes;
+  std::memcpy(copy, block->arguments, block->firstArgumentBytes);
+  if (GuardedInvokeMethod(*methodBackend_, block->first, instance, block->firstArgumentBytes, copy, &sample,
+                          packet + kSampleAt, 0, (entry.flags & kDynFlagOwnerMethodDeref) != 0,
+                          false) != kAdsOk) {
     FreePacket(packet);
     return 1;
   }
